The test for labels reusing the picture of a destroyed label tries a different look only through different words. A label with the same words but another font size, or with an outline, could wrongly take that picture unnoticed. Cover both cases, so that a dialog never shows wrongly drawn text.

After the first label is destroyed, the test draws a "NO" label, expects a different texture, and then expects a new "YES" label to get the old texture at its old revision. The only mismatch it tries is therefore in the text. The look of a label also includes its font size and outline, which Text::Rendered::SameLook compares. If the lookup matched on the words alone, "NO" would still be refused and "YES" still accepted, so the present expectations would pass.

I want two more labels that say "YES" but differ in one property each: one at font size 40, one at size 30 with a black outline of width 2. The Label helper always sets 30, so it needs an optional font size that defaults to 30, and calls with just a canvas and a text keep the size they get today. Calling SetFontSize again in the test would also work, but a parameter states the size where the label is made. The outline is needed in one place, so a direct SetOutline call is enough there.

The position of the new checks matters. They belong after "NO" and before the "YES" label that is expected to receive the old picture, because the picture must still be waiting at that point. The existing comparison of texture and revision then also shows that neither of the two labels took or redrew it. QuadRecorder keeps the last texture it was given, so a label that draws nothing would leave the previous one in place and pass the inequality. I reset texture_ before each draw and assert that it is not null afterwards.

With a lookup by text alone, the label "YES" at size 40 would receive the size 30 picture: today nothing in this test draws such a label, whereas the new inequality would fail under the trace "another size". With the comparison in SameLook, 40 differs from 30 and an outline width of 2 differs from 0, so both labels should make their own texture. I leave colour and alignment out, since size and outline already cover a match that looks only at the words.

@@ -35,12 +35,12 @@
 
 class TextScaleTest : public testing_support::EngineTest {
 protected:
-    // A label of size 30 in a 300 x 100 box on the canvas.
-    static engine::Text& Label(engine::GameObject& canvas, const char* text) {
+    // A label (of size 30 unless told otherwise) in a 300 x 100 box on the canvas.
+    static engine::Text& Label(engine::GameObject& canvas, const char* text, int fontSize = 30) {
         engine::GameObject& box = ui_test::MakeBox("Label", canvas, {0, 0}, {300, 100});
         auto& t = box.AddComponent<engine::Text>();
         t.SetText(text);
-        t.SetFontSize(30);
+        t.SetFontSize(fontSize);
         return t;
     }
 };
@@ -115,6 +115,18 @@
 
     label("NO").Draw(backend);
     EXPECT_NE(backend.texture_, picture);
+    // The same words at another size or with an outline are another look too: each such label
+    // makes its own picture and leaves the waiting one alone.
+    engine::Text& larger = Label(canvas, "YES", 40);
+    engine::Text& outlined = label("YES");
+    outlined.SetOutline(engine::Color::Black(), 2);
+    for (engine::Text* const other : {&larger, &outlined}) {
+        SCOPED_TRACE(other == &larger ? "another size" : "with an outline");
+        backend.texture_ = nullptr;
+        other->Draw(backend);
+        ASSERT_NE(backend.texture_, nullptr);
+        EXPECT_NE(backend.texture_, picture);
+    }
     label("YES").Draw(backend);
     EXPECT_EQ(backend.texture_, picture);
     EXPECT_EQ(backend.revision, revision) << "not drawn again";
